The demo data tests pin the ZUS and tax routing rules with lists and thresholds written for one fixed day, so a fault that appears at a turn of the year or the end of a month passes unnoticed. They also ignore what a second run reports, do not look at the companies and groups it leaves, and never try a database that refuses a record. Extend the tests to cover the documented promises on several other days, the result of a second run, and a refused company, counterparty or order. Keep every present check.

The demo data set makes promises that reach further than the present checks. Its header says that orders are dated back from the day given, that the two oldest ZUS orders and the two oldest tax orders go to the older kind of account, that groups are reused by name, and that a record which cannot be stored ends in std::runtime_error. The tests touch the first three only partly and the last one not at all.

The ZUS test compares the zus_nrs values with the fixed list 1, 1, 1, 1, 0, 0. That list is precise, but it states the outcome for one filling day and does not express the rule behind it. If the month in a title were computed wrongly only when the order falls at the end of a long month, this list would still match.

The tax test ends with two thresholds: na_mikrorachunek and do_urzedu must each be at least 2. They make sure that both kinds of order occur, but they say nothing about which order belongs to which kind. Take a recent order with a symbol that belongs to the micro-account, wrongly sent to a tax office. The thresholds still hold as long as two correctly routed orders remain on each side.

I therefore want the rules written as rules. For ZUS, I read the orders newest first and use recno() and record_count() to tell the two oldest from the rest. With six orders, positions 0 to 3 satisfy recno() + 2 < record_count() and must have zus_nrs 1, while positions 4 and 5 must have 0. This gives the same answer as the fixed list, but it does not depend on the day or on the exact number of orders.

The title rule needs the month before the order's date. Going back with add_months(-1) is the right tool, because it clamps to the last day of the shorter month. For an order dated 2024-03-31 it gives 2024-02-29, and the expected title is "Składki ZUS 02/2024". For one dated 2026-01-01 it gives 2025-12-01, and the title is "Składki ZUS 12/2025". Subtracting a fixed 30 days would give 1 March for the first date and so name the wrong month.

The receiving account can be checked more strictly too. sprawdz_nrs takes the payer's NIP as its second argument, so an order paid to an NRS can be checked against the zus_nipplatnik stored in the same row. That ties the account to the payer named in the order. For the two oldest orders I expect the opposite: their account must not pass as an NRS at all, even with an empty NIP, which is the more lenient form of that check.

For tax orders the rule is one equality. The order pays the micro-account exactly when it is not among the two oldest and symbol_na_mikrorachunek accepts its symbol. A recent "VAT-7K" order must therefore match the account made from us_iduzup, and the same symbol on one of the two oldest orders must not. This catches a mistake in both directions, which the thresholds alone cannot do. I keep the thresholds, because they guarantee that both kinds of order really occur.

Both rules go into helpers, since the two existing tests and a new one over other days all need them. A parameterised suite would be the other choice, but the fixed lists of the existing tests belong to their own day and would have to be generated or left out. Plain functions that record failures, called inside a loop with SCOPED_TRACE naming the day, keep those lists intact and still show which day failed.

I choose three days for what they cross. The first of January 2026 puts nearly every order into the previous year. The last day of March 2024 reaches back over a leap February. The last day of August 2025 follows another month of 31 days. On each of them the orders must lie between the filling day and 60 days before it, which means that the earliest dates allowed are 2025-11-02, 2024-01-31 and 2025-07-02. The header speaks of the last two months, and 60 days is a fair reading of that. The lower bound itself remains allowed, because the comparison is strict.

The second run has a gap of its own. Its return value is dropped, and the test looks only at the doubled orders and counterparties, the single default company, the size of the tree and the empty list of database errors. If the second call stored everything but reported zeros, the test would pass today. Keeping the result in drugi lets me compare its counterparties and orders with those of the first run, and compare the rows of my with the sum of firmy from both runs.

The number of nodes in the tree also says little about whether the counterparties use it. A second run could leave the tree alone and still write a grupa that matches no node. I therefore expect exactly two distinct groups after both runs, and I look up the node for each counterparty. get_kanal_tree gives a cleared node with key 0 when nothing matches, so a counterparty with grupa 0 would pass a comparison of keys alone. Requiring a non-empty kanal_nazwa closes that hole.

For the failure case the fixture already offers refuse_row_changes and allow_row_changes, so nothing has to be simulated. I refuse INSERT on my, kontrach and kartoteka in turn, each time on a new database. The call must throw, and the refused table must stay empty. Once inserts are allowed again, a new run must store as many rows in that table as it reports. I make no claim about the other tables after a failure, because the header does not say whether records stored earlier are kept or rolled back.

I also leave the text of the exception alone. The header promises that it names the record, but not in which words, and a test on guessed wording would be brittle. EXPECT_THROW with std::runtime_error is the documented part, and it also covers SqlError, which derives from it. The new-database-per-test remark in the opening comment needs a word as well, since the two new tests open one database per day or per table.

The remaining risk is that an expectation turns out stricter than the program. The ones I rely on come from the headers or from checks that already hold for the present day, so I expect them to pass, though the full program still has to be run on both database engines. The new includes are small: db/sql_format.h for sql_date, so that the date bounds are written as the program itself writes them, and the standard header that declares std::runtime_error.

@@ -3,17 +3,22 @@
  * SQL counts and the register helpers. The checks cover how many rows of each kind it makes and
  * over which dates, and that a second run adds the same amounts again without a second default
  * company or new channel tree nodes. They also pass every stored identifier and account through
- * its validator and check how ZUS and tax orders pick their receiving accounts by age.
+ * its validator and check how ZUS and tax orders pick their receiving accounts by age, on the
+ * fixed day of most tests and on days around the turn of a year and the end of long months. A
+ * database that refuses a record must stop the filling with an exception. The tests that go
+ * through several days or tables open a new database for each of them.
  */
 #include "transfers/demo.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "db/sql_format.h"
 #include "payments/identyfikatory.h"
 #include "payments/mikrorachunek.h"
 #include "payments/nrs.h"
@@ -28,6 +33,48 @@
 // Runs a query whose single value is named n and returns it as an int.
 int liczba(TGlAdoDs_mod& ds, const std::string& sql) {
     return ds.open_sql(sql)->int_value("n");
+}
+
+// Returns the title of a contribution order of that date: it names the month before.
+std::string tytul_skladek(TDateTime data) {
+    const TDateTime poprzedni = data.add_months(-1);
+    const int miesiac = poprzedni.month();
+    return std::string("Składki ZUS ") + (miesiac < 10 ? "0" : "") + std::to_string(miesiac) + "/" +
+           std::to_string(poprzedni.year());
+}
+
+// Checks the ZUS orders of one run: the two oldest pay a fund account, every newer one the NRS of
+// the payer it names, under the title of the month before.
+void sprawdz_zlecenia_zus(TGlAdoDs_mod& ds) {
+    const auto rs = ds.open_sql("SELECT * FROM kartoteka WHERE rodzaj_przelewu=1 ORDER BY data DESC");
+    ASSERT_GT(rs->record_count(), 2u);
+    for (; !rs->eof(); rs->next()) {
+        const bool na_nrs = rs->recno() + 2 < rs->record_count();
+        const TDateTime data = rs->date("data");
+        const std::string konto = rs->text("dost_konto");
+        EXPECT_EQ(rs->int_value("zus_nrs"), na_nrs ? 1 : 0) << data.to_text();
+        if (na_nrs) {
+            EXPECT_EQ(rs->text("tytulem"), tytul_skladek(data)) << data.to_text();
+            const Sprawdzenie s = sprawdz_nrs(konto, rs->text("zus_nipplatnik"));
+            EXPECT_TRUE(s.poprawny) << data.to_text() << " " << konto << ": " << s.opis;
+        } else {
+            EXPECT_FALSE(sprawdz_nrs(konto, "").poprawny) << data.to_text() << " " << konto;
+        }
+    }
+}
+
+// Checks the tax orders of one run: an order pays the micro-account exactly when its form symbol
+// belongs there and it is not one of the two oldest.
+void sprawdz_zlecenia_us(TGlAdoDs_mod& ds) {
+    const auto rs = ds.open_sql("SELECT * FROM kartoteka WHERE rodzaj_przelewu=2 ORDER BY data DESC");
+    ASSERT_GT(rs->record_count(), 2u);
+    for (; !rs->eof(); rs->next()) {
+        const bool nowsze = rs->recno() + 2 < rs->record_count();
+        const std::string symbol = rs->text("us_symbolformularza");
+        const std::string mikro = mikrorachunek('N', rs->text("us_iduzup"));
+        EXPECT_EQ(rs->text("dost_konto") == mikro, nowsze && symbol_na_mikrorachunek(symbol))
+            << rs->text("data") << " " << symbol;
+    }
 }
 
 TEST(Demo, FillsEveryKindOverTheLastTwoMonthsAndAddsAgainOnASecondRun) {
@@ -68,7 +115,9 @@
 
     std::vector<TKanalTree> drzewo;
     const int wezly = get_kanal_tree_list(db.ds, drzewo, "tb_kanaltree");
-    wypelnij_demo(db.ds, dzis);
+    const DemoWynik drugi = wypelnij_demo(db.ds, dzis);
+    EXPECT_EQ(drugi.kontrahenci, w.kontrahenci);
+    EXPECT_EQ(drugi.przelewy, w.przelewy);
     // A second run doubles the orders and counterparties, so it adds data rather than replacing
     // it.
     EXPECT_EQ(liczba(db.ds, "SELECT count(*) AS n FROM kartoteka"), 2 * w.przelewy);
@@ -76,6 +125,14 @@
     EXPECT_EQ(liczba(db.ds, "SELECT count(*) AS n FROM my WHERE mdomyslnafirma=1"), 1);
     // The channel tree has as many nodes as after the first run.
     EXPECT_EQ(get_kanal_tree_list(db.ds, drzewo, "tb_kanaltree"), wezly);
+    EXPECT_EQ(liczba(db.ds, "SELECT count(*) AS n FROM my"), w.firmy + drugi.firmy);
+    // The counterparties of both runs share the two groups, and each group is a named node.
+    EXPECT_EQ(liczba(db.ds, "SELECT count(DISTINCT grupa) AS n FROM kontrach"), 2);
+    for (auto rs = db.ds.open_sql("SELECT * FROM kontrach"); !rs->eof(); rs->next()) {
+        const TKanalTree grupa = get_kanal_tree(db.ds, rs->int_value("grupa"), "tb_kanaltree");
+        EXPECT_EQ(grupa.kanal_id, rs->int_value("grupa")) << rs->text("skrot");
+        EXPECT_FALSE(grupa.kanal_nazwa.empty()) << rs->text("skrot");
+    }
     EXPECT_TRUE(db.msgs.errors.empty());
 }
 
@@ -159,6 +216,7 @@
     // The four newest orders use the NRS; the two oldest go to the fund accounts named in their
     // titles.
     EXPECT_EQ(nrs, (std::vector<int>{1, 1, 1, 1, 0, 0}));
+    sprawdz_zlecenia_zus(db.ds);
 }
 
 TEST(Demo, IncomeTaxAndVatGoToTheMicroAccountOthersAndOlderOrdersToTheOffice) {
@@ -183,6 +241,51 @@
     // At least two orders of each sort keep both branches tested.
     EXPECT_GE(na_mikrorachunek, 2);
     EXPECT_GE(do_urzedu, 2);
+    sprawdz_zlecenia_us(db.ds);
+}
+
+TEST(Demo, KeepsItsRulesOnOtherDays) {
+    // The tests above fill on 10 March 2026. These days cross the turn of a year, a leap February
+    // and two months of 31 days in a row.
+    for (const TDateTime dzis : {TDateTime::from_ymd(2026, 1, 1), TDateTime::from_ymd(2024, 3, 31),
+                                 TDateTime::from_ymd(2025, 8, 31)}) {
+        SCOPED_TRACE(dzis.to_text());
+        NewDatabase db;
+        const DemoWynik w = wypelnij_demo(db.ds, dzis);
+        EXPECT_EQ(w.firmy, 2);
+        EXPECT_EQ(w.kontrahenci, 12);
+        EXPECT_EQ(liczba(db.ds, "SELECT count(*) AS n FROM kartoteka"), w.przelewy);
+        // No order is dated after the day itself or more than 60 days before it.
+        EXPECT_EQ(liczba(db.ds, "SELECT count(*) AS n FROM kartoteka WHERE data > " + sql_date(dzis) +
+                                    " OR data < " + sql_date(dzis.add_days(-60))),
+                  0);
+        sprawdz_zlecenia_zus(db.ds);
+        sprawdz_zlecenia_us(db.ds);
+        EXPECT_TRUE(db.msgs.errors.empty());
+    }
+}
+
+TEST(Demo, ARefusedRecordThrowsAndALaterRunStoresWhatItReports) {
+    const TDateTime dzis = TDateTime::from_ymd(2026, 3, 10);
+    // Each table with the count the result reports for it.
+    const std::pair<const char*, int DemoWynik::*> tabele[] = {
+        {"my", &DemoWynik::firmy},
+        {"kontrach", &DemoWynik::kontrahenci},
+        {"kartoteka", &DemoWynik::przelewy},
+    };
+    for (const auto& [tabela, ile] : tabele) {
+        SCOPED_TRACE(tabela);
+        NewDatabase db;
+        const std::string wiersze = std::string("SELECT count(*) AS n FROM ") + tabela;
+        refuse_row_changes(db.cn, tabela, "INSERT", "zapis odrzucony");
+        EXPECT_THROW(wypelnij_demo(db.ds, dzis), std::runtime_error);
+        EXPECT_EQ(liczba(db.ds, wiersze), 0);
+
+        allow_row_changes(db.cn, tabela);
+        const DemoWynik w = wypelnij_demo(db.ds, dzis);
+        EXPECT_GT(w.*ile, 0);
+        EXPECT_EQ(liczba(db.ds, wiersze), w.*ile);
+    }
 }
 
 }  // namespace
